Undo, Cut, Copy, Paste and Word Wrap give no feedback beyond their effect on the document. Undo with nothing to undo looks like a dead key, Cut or Copy without a selection silently empties the clipboard, and Paste from an empty clipboard silently removes the selected text. Please have these five commands say in the status bar's help panel what they did, including how much text was cut, copied or pasted, and say so plainly when there was nothing to act on. What they do to the document and the clipboard must stay as it is.

The five commands all act and return without telling the user anything. That is fine when the effect is obvious in the text, but several paths have an effect that is hard to see, or none at all. In `UndoCommand`, when the editor's `canUndo()` is false and the document has no snapshot, or one with empty text, the function simply returns. The user cannot tell whether the key was received or whether there was nothing to undo.

The clipboard commands have worse cases. `CutCommand` and `CopyCommand` pass `editor.selText()` to the clipboard even when the selection is empty, and the comment in `CutCommand` states that this is deliberate. So pressing Copy with only a caret replaces whatever the clipboard held with an empty string, and nothing on the screen changes. The loss is noticed only at the next paste, when its cause is hard to connect to the earlier key press.

`PasteCommand` has the counterpart of that case. It calls `setSelText` with the converted clipboard text, whatever that text is. With an empty clipboard and a selection, the selected text is replaced by nothing, so it disappears. Combined with the previous case, an accidental Copy without a selection followed by a Paste over a selection deletes text, and neither step explains itself.

One alternative is to change the behaviour itself, for instance to skip the clipboard write when the selection is empty. I decide against that. The comment in `CutCommand` and the declared contract of these commands both say that the clipboard receives the empty selection, and existing tests probably rely on it. A message in the status bar addresses the confusion without altering any result. A message box would be too heavy for commands that are used constantly, because the user would have to dismiss it every time.

The program already has a suitable place for such messages: `Shell::setStatusText` takes a `StatusPanel`, and `StatusPanel::Help` is the panel for text of this kind. Each of the commands can reach it through `ctx.platform.shell`, in the same way that the clipboard is reached through `ctx.platform.clipboard`. Only `UndoCommand` leaves its context parameter unnamed today, so it needs a name there. The signatures stay the same, so the registrations and any direct calls still compile.

I put the write to the panel into one small helper, `ReportOutcome`, so that the choice of panel is made once. Cut and Copy share `ReportTaken`, because they differ only in the verb and have the same empty case. For an empty selection it shows "Nothing selected: the clipboard is now empty.", which names the side effect and not merely the missing selection. The report comes after `setFocus()`, so that anything which the focus change may write to the panel does not replace the message.

For the amount of text I use bytes, because the editor's positions and lengths are byte offsets and the program's length panel also speaks of bytes. A bare byte count says little about a large block, however, so `TextAmount` puts the number of lines in front when the text holds at least one line end. It counts `'\n'` and adds one when the text does not finish with a line end. A selection of one whole line, such as "abc\r\n", is therefore "1 line, 5 bytes", and "abc" without a line end is just "3 bytes". The call to `text.back()` is safe, because it is reached only after a `'\n'` has been found. The singular forms "1 byte" and "1 line" are handled as well.

Paste needs some care about which text is measured. If the clipboard holds "a\nb", which is 3 bytes, the document receives "a\r\nb", which is 4 bytes. Under the present code this text goes in and nothing is said. Under the new code the same text goes in and the panel shows "Pasted 2 lines, 4 bytes." I measure the converted text, because that is what the document has actually gained, and so I keep the result of `WithDocumentLineEnds` in a local variable.

For an empty clipboard, `PasteCommand` must look at `selLength()` before calling `setSelText`, since nothing is selected afterwards. Take a document where "foo" is selected and the clipboard is empty. Today "foo" disappears without a word. With the change "foo" still disappears, and the panel shows "The clipboard holds no text: the selection was removed." With only a caret and an empty clipboard, the message is "The clipboard holds no text."

Undo has three outcomes, and I report each of them. The empty case shows "Nothing to undo." Restoring the snapshot replaces the whole text, which is a much larger step than an ordinary undo, so its message says that the text is back as it was before the last insertion. The editor's own undo is visible in the text, but it also gets a short message. Otherwise an earlier "Nothing to undo." would probably remain in the panel after an undo that worked, and the panel would then be wrong.

Word Wrap reports the state that it has just set. When the document has no line long enough to wrap, toggling changes nothing visible in the text, so the message is the only direct sign outside the menu's check mark. The wording says "in this window", because the command acts on the check mark and the margin of one view, and the stored setting is left alone. In the branch that switches wrapping on, the message follows `LayoutDocument`, so that it is written once the layout is done.

Tests should pin down the text given to `StatusPanel::Help` on each of these paths: the three outcomes of Undo, Cut and Copy with and without a selection, Paste with text, Paste with an empty clipboard both with and without a selection, and both directions of Word Wrap. They should also check that the document text, the caret and the clipboard content are the same as before in each case, above all that Copy without a selection still empties the clipboard. For the amounts, a single byte, a text with a final line end and a text without one cover the branches of `TextAmount`.

@@ -2,9 +2,13 @@
  * Implements the basic editing commands on a DocumentView's EditorControl: undo, clipboard, select
  * all, word wrap and line-end conversion for pasted text. It also registers them, with HTML
  * stripping and a dialog-less Edit Tag, in the CommandTable under their menu names. Each is
- * wrapped by OnDocument.
+ * wrapped by OnDocument. Undo, Cut, Copy, Paste and Word Wrap also say in the status bar what they
+ * did, or that there was nothing to act on.
  */
 #include "editor/editing_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "context/app_context.h"
 #include "context/command_table.h"
@@ -19,6 +23,31 @@
 
 constexpr int kNoWrapMargin = 20000;  // twips: wider than any window
 
+// Tells the user what a command did, in the status bar's help panel.
+void ReportOutcome(AppContext& ctx, const std::string& message) {
+    ctx.platform.shell.setStatusText(StatusPanel::Help, message);
+}
+
+// How much text a clipboard command moved: "5 bytes", or "2 lines, 6 bytes" when the text holds a
+// line end. Bytes, as the editor's lengths are. A last line without a line end counts as a line.
+std::string TextAmount(std::string_view text) {
+    const std::string bytes = std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines == 0) return bytes;
+    if (text.back() != '\n') ++lines;
+    return std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") + bytes;
+}
+
+// The report of Cut and Copy. Without a selection they empty the clipboard, which nothing else on
+// the screen shows.
+void ReportTaken(AppContext& ctx, const std::string& verb, std::string_view selection) {
+    if (selection.empty()) {
+        ReportOutcome(ctx, "Nothing selected: the clipboard is now empty.");
+        return;
+    }
+    ReportOutcome(ctx, verb + " " + TextAmount(selection) + ".");
+}
+
 // The window a command acts on: the one whose menu was used, else the active
 // document. Commands that need a document do nothing without one.
 CommandHandler OnDocument(void (*command)(AppContext&, DocumentView&)) {
@@ -30,39 +59,58 @@
 }  // namespace
 
 // Prefers the editor's own undo. Otherwise it restores the document's UndoSnapshot text and caret.
-void UndoCommand(AppContext&, DocumentView& view) {
+void UndoCommand(AppContext& ctx, DocumentView& view) {
     EditorControl& editor = view.editor();
     if (editor.canUndo()) {
         editor.undo();
+        // Said here too, so that an earlier "Nothing to undo." does not stay in the panel.
+        ReportOutcome(ctx, "Last change undone.");
         return;
     }
     const std::optional<UndoSnapshot>& snapshot = view.document().undo;
     // A snapshot with empty text counts as none, so undo never blanks the document.
-    if (!snapshot || snapshot->text.empty()) return;
+    if (!snapshot || snapshot->text.empty()) {
+        ReportOutcome(ctx, "Nothing to undo.");
+        return;
+    }
     editor.setText(snapshot->text);
     editor.setSelStart(snapshot->caret);
+    ReportOutcome(ctx, "Text restored as it was before the last insertion.");
 }
 
 void CutCommand(AppContext& ctx, DocumentView& view) {
     EditorControl& editor = view.editor();
     // The clipboard gets the selection even when it is empty. Text is removed only if something is
     // selected.
-    ctx.platform.clipboard.setText(editor.selText());
+    const std::string selection = editor.selText();
+    ctx.platform.clipboard.setText(selection);
     if (editor.selLength() > 0) editor.setSelText("");
     editor.setFocus();
+    ReportTaken(ctx, "Cut", selection);
 }
 
 void CopyCommand(AppContext& ctx, DocumentView& view) {
     EditorControl& editor = view.editor();
-    ctx.platform.clipboard.setText(editor.selText());
+    const std::string selection = editor.selText();
+    ctx.platform.clipboard.setText(selection);
     editor.setFocus();
+    ReportTaken(ctx, "Copied", selection);
 }
 
 void PasteCommand(AppContext& ctx, DocumentView& view) {
     EditorControl& editor = view.editor();
     // Pasted text gets CRLF line ends before it replaces the selection.
-    editor.setSelText(WithDocumentLineEnds(ctx.platform.clipboard.text()));
+    const std::string pasted = WithDocumentLineEnds(ctx.platform.clipboard.text());
+    // An empty clipboard replaces the selection too, which removes the selected text.
+    const bool hadSelection = editor.selLength() > 0;
+    editor.setSelText(pasted);
     editor.setFocus();
+    if (!pasted.empty()) {
+        ReportOutcome(ctx, "Pasted " + TextAmount(pasted) + ".");
+    } else {
+        ReportOutcome(ctx, hadSelection ? "The clipboard holds no text: the selection was removed."
+                                        : "The clipboard holds no text.");
+    }
 }
 
 void SelectAllCommand(DocumentView& view) {
@@ -78,11 +126,13 @@
     if (view.wordWrapChecked()) {
         view.setWordWrapChecked(false);
         view.editor().setRightMargin(kNoWrapMargin);
+        ReportOutcome(ctx, "Word wrap is off in this window.");
         return;
     }
     view.setWordWrapChecked(true);
     // The same margin the window keeps while it is resized.
     LayoutDocument(ctx, view, false);
+    ReportOutcome(ctx, "Word wrap is on in this window.");
 }
 
 // Turns CR, LF and CRLF each into CRLF. For example, "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
